`volumeSerial` is meant to return the volume serial of a FAT file system and nothing for other file systems. An exFAT volume also has a by-uuid name of the form "1A2B-3C4D", so a path on a card mounted as exFAT gets a number that is reported as a FAT serial. The boot sector check can also take an exFAT sector for FAT32 and return unrelated bytes. A path on an exFAT mount and an exFAT boot sector should both give no serial, so that callers can trust the number they get. Results for FAT volumes must stay as they are.

`volumeSerial` promises the serial of a FAT file system and `nullopt` when the file system is not FAT. The present lines reject a missing mount and a source that is not an absolute path, and then go straight to the by-uuid links. The mount type is already available in `mount->fileSystem`, but nothing there looks at it. That would be harmless if the shape of a link name identified FAT, and the comment in `serialFromUuidName` reads as if it did: it says that the longer UUIDs of other file systems are rejected. An exFAT volume, however, has a 32-bit serial too, and its by-uuid name has the same nine characters with a dash at index 4.

Take a card mounted with type `exfat` from `/dev/sdb1`, whose by-uuid link is named `1A2B-3C4D`. Under the present lines the mount passes the first check, the link name has the accepted form, and the caller receives 0x1A2B3C4D as if it were a FAT serial. Under the new lines `volumeSerial` returns `nullopt` as soon as it sees the mount type, before it consults the links or the device. The same card formatted as FAT and mounted as `vfat` still gives 0x1A2B3C4D, because the new condition does not match that type.

The boot sector path has a related weakness. `serialFromBootSector` treats a sector as FAT32 when the bytes at 0x16 and 0x17 are zero, and then expects 0x29 at offset 0x42. In exFAT the area that holds the FAT parameters is required to be zero, so an exFAT sector always takes the FAT32 branch. Offset 0x42 then falls into the 64-bit partition offset that starts at 0x40. For a partition starting at sector 0x290800, the bytes from 0x40 are 00 08 29 00 00 00 00 00, so the byte at 0x42 is 0x29 and the next four bytes give a serial of 0. With the new check the same sector gives `nullopt`, because its name field reads `EXFAT   `.

I compare the mount type against exFAT instead of accepting a fixed list of FAT types. An accept list of `vfat` and `msdos` looks stricter, but a FAT volume mounted through a FUSE driver has another type name and would lose a serial that it gets today. The type field has the form type or type.subtype, so the check accepts both `exfat` itself and a type that ends in `.exfat`, such as `fuseblk.exfat`. A plain `fuseblk` does not say which file system is behind it, so I leave its handling alone.

Rejecting exFAT inside `serialFromUuidName` is not possible, since the function sees only the name and the two forms are identical. `serialFromUuidLinks` takes only a device, and the removable drive code calls it directly, so I keep its behaviour and put the decision in `volumeSerial`, where the type is known. The comment in `serialFromUuidName` should say that the name alone does not separate FAT from exFAT, so that nobody relies on it for that.

For the sector I test the eight-byte name that follows the jump instruction, because exFAT fixes its value. Validating sector size, cluster size and FAT count would be a broader test, but it could also turn away unusual FAT images that are readable now. The name comparison needs 11 bytes, and the function reads well past that offset anyway, so the check adds no new requirement on the sector's length. The removable drive code also calls `serialFromDevice`, which probably hands its sector to this function, so it gains the same protection.

Tests should pin down a prepared mount table with an `exfat` line, a matching by-uuid link and an expected `nullopt`, together with the same setup as `vfat` and the serial from the link. A `fuseblk.exfat` line belongs beside them.

For the boot sector, a 512-byte exFAT sector with the end marker 0x55 0xAA and the partition offset 0x290800 should give `nullopt`. That offset matters, since an exFAT sector with another byte at 0x42 is already rejected and would prove nothing. A FAT32 sector with 0x29 at 0x42 and an ordinary name field should still give its serial.

@@ -1,7 +1,9 @@
 /*
  * Finds the FAT volume serial of the file system that holds a path. volumeSerial resolves the path
- * and picks its mount from the mountinfo table through parseMountLine and mountOf. It then tries
- * the by-uuid link names of the mount's source device and falls back to that device's boot sector.
+ * and picks its mount from the mountinfo table through parseMountLine and mountOf. An exFAT mount
+ * ends the search there, because exFAT is not FAT although its serial looks the same. Otherwise it
+ * tries the by-uuid link names of the mount's source device and falls back to that device's boot
+ * sector.
  * The file locations come from m_paths, so tests can point them at prepared files, and each static
  * helper parses a single input and can be tested on its own.
  */
@@ -77,6 +79,18 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// The type field of a mount has the form type or type.subtype: the kernel's driver shows "exfat",
+// and a FUSE driver that names its subtype shows, for example, "fuseblk.exfat".
+bool isExFatType(const QString& fileSystem) {
+    return fileSystem == QLatin1String("exfat") || fileSystem.endsWith(QLatin1String(".exfat"));
+}
+
+// An exFAT boot sector has a fixed name, padded with spaces to eight bytes, right after the
+// three-byte jump instruction. The sector must hold at least these 11 bytes.
+bool isExFatSector(QByteArrayView sector) {
+    return sector.sliced(3, 8) == "EXFAT   ";
+}
+
 quint32 littleEndian(const char* p) {
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 |
            quint32(uchar(p[3])) << 24;
@@ -146,8 +160,9 @@
 }
 
 std::optional<quint32> Drives::serialFromUuidName(const QString& name) {
-    // Only the nine-character FAT form with a dash at index 4 passes; the longer UUIDs of other
-    // file systems are rejected.
+    // Only the nine-character FAT form with a dash at index 4 passes, which rejects the longer
+    // UUIDs of most other file systems. exFAT names have the same form as FAT names, so the name
+    // alone does not tell these two apart; volumeSerial looks at the mount's type for that.
     if (name.size() != 9 || name[4] != QLatin1Char('-'))
         return std::nullopt;
     quint32 serial = 0;
@@ -199,6 +214,11 @@
     // at 0x42 instead of 0x26.
     const bool fat32 = p[0x16] == 0 && p[0x17] == 0; // no 16-bit FAT size
     const int signature = fat32 ? 0x42 : 0x26;
+    // exFAT keeps the FAT parameters at zero and so looks like FAT32 here, but its partition offset
+    // covers 0x40 to 0x47. A partition that starts at sector 0x290800, for example, has 0x29 at
+    // 0x42 by chance, and the bytes after it are no serial.
+    if (isExFatSector(sector))
+        return std::nullopt;
     // The extended boot signature 0x29 means the next four bytes hold the serial, in little-endian
     // order.
     if (uchar(p[signature]) != 0x29)
@@ -226,6 +246,11 @@
     // read.
     if (!mount || !mount->source.startsWith(QLatin1Char('/')))
         return std::nullopt;
+    // The by-uuid name of an exFAT volume has the FAT form, so the links would give a serial for a
+    // file system that is not FAT. Other types go on, because a FUSE driver may mount FAT under a
+    // type name of its own.
+    if (isExFatType(mount->fileSystem))
+        return std::nullopt;
     // The by-uuid links are tried first because reading them needs no read permission on the
     // device itself; the boot sector read is the fallback.
     if (const std::optional<quint32> serial = serialFromUuidLinks(mount->source))
